When a NumPy array is refused as audio, the TypeError only repeats the requirement: a one-dimensional float32 array in native byte order. It does not say which part the array failed. Someone passing a stereo buffer, a float64 signal or big-endian samples on a little-endian machine sees the same sentence and has to inspect the array themselves.

Please have the message also state what was received, limited to what is wrong: the shape, the dtype, or both. The existing wording should remain as the start of the message, and the set of accepted arrays must not change.

The check in `audio_view` folds three requirements into one condition: `PyArray_NDIM(in) != 1`, `d->type_num != NPY_FLOAT32` and `!PyArray_ISNBO(d->byteorder)`. Whichever of them trips, the same `PyErr_Format` call runs, and its only variable part is `arg`. The function knows exactly which property failed at that moment, but the message drops that knowledge. The caller learns the rule and nothing about the array that broke it.

Two examples show the effect. A one-dimensional float64 array passed as `audio` gives "argument 'audio': expected a one-dimensional float32 array in native byte order". A float32 array of shape (480, 2) gives the identical text. The first needs a dtype conversion and the second needs a decision about channels, so these are different mistakes with different remedies. This check guards the audio argument of several entry points, including the `buffer` argument in the analysis code, so a better message pays off in all of them.

I want the new text to extend the old sentence rather than replace it. Code or tests that search for the present wording then still find it, and the requirement itself is still worth stating. After it comes ", got " followed by the properties at fault. The float64 example then ends in ", got dtype float64", and the (480, 2) float32 example ends in ", got shape (480, 2)". An int16 array of shape (480, 2) breaks both rules and ends in ", got shape (480, 2) and dtype int16". A comparison against the complete old message would no longer match, which is the one visible consequence of the request.

The simplest version would always print both shape and dtype. I prefer to name only what is wrong, because "got shape (480, 2) and dtype float32" leaves the reader to work out that the dtype is fine. The cost is a small amount of composition: build the shape part if the shape is wrong, then either append the dtype part to it or start with the dtype part.

I also considered adding advice such as "use astype(numpy.float32)". That is tempting for float64, but it can mislead for int16: the cast keeps integer magnitudes, and the samples probably need scaling as well. For two-dimensional input the right step depends on whether the caller wants one channel or a mix. The message should report facts and leave the conversion to the caller.

The decision to refuse and the description of the refusal must not drift apart. If the condition in `audio_view` and the message code each spelled out the dtype rule, a later change to one could produce a message ending in "got" with nothing sensible after it. So I put the two rules into `has_audio_shape` and `has_audio_dtype`, and use them both for the decision and for the wording. The combined condition is equivalent to the present one: refuse when the dimension count is not 1, when the type number is not `NPY_FLOAT32`, or when the byte order is not native. The set of accepted arrays is therefore the same, and strides and read-only arrays are still not examined.

Byte order needs no wording of its own. NumPy's string form of a float32 dtype in swapped order carries the order mark, so on a little-endian machine a big-endian array is reported as ", got dtype >f4". Next to the words "native byte order" that points at the cause, whereas a bare "float32" would look like a contradiction. This is why I format the descriptor object itself and do not map `type_num` to a name.

Some shapes and dtypes are unusual. A zero-dimensional array has an empty shape tuple, so it reads ", got shape ()", which is correct and clear enough. A structured dtype can have a very long string form, so I cap the dtype text at 200 characters. The shape needs no cap, because NumPy limits the number of dimensions. For the shape I build the tuple from the array's own dimensions with `PyArray_IntTupleFromIntp`, not by reading a `shape` attribute, which a subclass could override.

Composing the text creates Python objects, and that can fail, for example when memory runs out. In that case the helper returns early with the exception that the failing call has set, and `audio_view` still returns false. The contract that false comes with an exception set therefore holds, although in that rare case the exception is not the TypeError. `Ref` owns the intermediate tuple and strings, so the early returns leak nothing. The formatting runs only for arrays that are refused, so valid audio pays nothing beyond the same comparisons as today.

A test should pin the ending of the message for a wrong dtype alone, a wrong shape alone, both together, and swapped byte order, building the last one with `newbyteorder` so that it does not depend on the machine. It should also check that the old sentence still comes first with the right argument name, that a float32 array of shape (480, 2) produces no mention of dtype, and that a zero-dimensional array is described. A strided, read-only float32 array should still be accepted, to show that only the wording of refusals has moved.

@@ -2,7 +2,8 @@
  * Validates NumPy audio arguments and reduces them to AudioView records of pointer, byte stride
  * and length, which can be read without the interpreter lock. A view is handed over in place when
  * its samples form one aligned run; otherwise it is gathered sample by sample, and the same gather
- * fills the fresh arrays that audio_copy makes.
+ * fills the fresh arrays that audio_copy makes. An array that is refused has its offending shape
+ * or dtype named in the error.
  */
 #include "audio.h"
 
@@ -21,6 +22,40 @@
 
 int import_numpy(PyObject*, ModuleState*) { return PyArray_ImportNumPyAPI(); }
 ZOR_REGISTER_AREA(import_numpy);
+
+// The two rules an ndarray must meet to be audio. audio_view decides by them and
+// set_array_error words its message by them, so the two always agree.
+bool has_audio_shape(PyArrayObject* in) { return PyArray_NDIM(in) == 1; }
+
+bool has_audio_dtype(PyArrayObject* in) {
+  PyArray_Descr* d = PyArray_DESCR(in);
+  return d->type_num == NPY_FLOAT32 && PyArray_ISNBO(d->byteorder);
+}
+
+// Raises the TypeError for an ndarray that breaks at least one of the rules above. Only the
+// properties at fault are named: a float32 array of shape (480, 2) is told its shape, not its
+// dtype. When the text cannot be built, the exception of the failing call stands instead.
+void set_array_error(PyArrayObject* in, const char* arg) {
+  Ref found;
+  if (!has_audio_shape(in)) {
+    Ref shape(PyArray_IntTupleFromIntp(PyArray_NDIM(in), PyArray_DIMS(in)));
+    if (!shape) return;
+    found = Ref(PyUnicode_FromFormat("shape %S", shape.get()));
+    if (!found) return;
+  }
+  if (!has_audio_dtype(in)) {
+    // The string form of a dtype shows a swapped byte order, as in ">f4". A structured dtype can
+    // be very long, hence the limit.
+    auto* dtype = reinterpret_cast<PyObject*>(PyArray_DESCR(in));
+    found = found ? Ref(PyUnicode_FromFormat("%U and dtype %.200S", found.get(), dtype))
+                  : Ref(PyUnicode_FromFormat("dtype %.200S", dtype));
+    if (!found) return;
+  }
+  PyErr_Format(PyExc_TypeError,
+               "argument '%s': expected a one-dimensional float32 array in native byte order, "
+               "got %U",
+               arg, found.get());
+}
 
 }  // namespace
 
@@ -61,12 +96,9 @@
     return false;
   }
   auto* in = reinterpret_cast<PyArrayObject*>(audio);
-  PyArray_Descr* d = PyArray_DESCR(in);
   // Strides are not checked and read-only arrays pass, because a view is only read.
-  if (PyArray_NDIM(in) != 1 || d->type_num != NPY_FLOAT32 || !PyArray_ISNBO(d->byteorder)) {
-    PyErr_Format(PyExc_TypeError,
-                 "argument '%s': expected a one-dimensional float32 array in native byte order",
-                 arg);
+  if (!has_audio_shape(in) || !has_audio_dtype(in)) {
+    set_array_error(in, arg);
     return false;
   }
   out->data = static_cast<const char*>(PyArray_DATA(in));
